When the user presses "中止" in the Unicode-cache dialog, or presses Escape or closes the window, the dialog shows no reaction. The request is only recorded. Until the work notices it, the window looks as if the press was lost, and the button can be pressed again to no effect.

Once a stop request has been noticed, the dialog should say "中止しています..." in its state line and stop accepting presses of the button. This should be visible at once, for all three ways of asking. A later change to the creation phase must not replace that message. The work itself should stop exactly as it does today.

The dialog treats a stop request as a flag and nothing more. The button box's `rejected` signal is connected to the overridden `reject()`, and in the header that function only sets `cancel` to true. The window stays open on purpose, because the work runs in the caller and has to read the flag for itself. That design is sound, but nothing on the screen shows the request between the press and the moment the work gives up. A user who sees no reaction will probably press again.

The button, Escape and closing the window all end in `reject()`, as the header comment says. A second slot on the button box's `rejected` signal would be the obvious place for feedback, but it would miss Escape and closing, because those call `reject()` without passing through the button box. Changing `reject()` itself would mean changing the header, where it is defined inline, and I want to keep this change inside the dialog's implementation.

`PumpEvents` is the better place. It is where handlers run inside the caller's loop, and its own comment already warns that `cancel` may have changed by the time it returns. If I check `Cancelled()` right after `processEvents()`, one check covers all three routes. The comment at the top says that `UpdateCounters` and `AddProgress` also run pending events, so requests that arrive during those calls are covered too, provided both go through `PumpEvents`, as they should.

The display itself goes into a small helper, `ShowStopping`, which writes "中止しています..." to the state label and disables the stop button. It finds the button by its object name, because the dialog keeps no pointer to it. That id is a bare 2 in the constructor today, so I give it the name `kStopId` and use it in both places. The object name is still "2", so a test that looks the button up by that name keeps finding it.

Timing needs care. Setting a label's text only schedules a paint, and here that happens after `processEvents()` has finished. If the work reads the flag next and then keeps busy without pumping again, the new text might never be drawn. The helper therefore calls `repaint()` on the dialog, which draws the label and the button immediately. I prefer that to a second `processEvents()`, which would let more handlers run inside the caller's loop. Every later pump also sees the raised flag, so the helper compares the label's text first and returns if the message is already there.

`SetPhase` is the other place that matters, because it writes "チェックが完了しました" to the same label whenever the phase becomes `Creating`. Suppose the user presses "中止" during the check and the work still enters the creation phase before it reads the flag. With the present lines `cancel` is true and the label reads "チェックが完了しました", which says nothing about the stop. With the new lines the press is noticed in `PumpEvents`, the label reads "中止しています...", and `SetPhase(Phase::Creating)` leaves it so. Without a request, `Cancelled()` is false and the label gets the same text as today. If the flag was raised outside a pump, `SetPhase` shows the stopping message itself.

The message is one-way: once shown, nothing in the dialog enables the button again. That suits a flag that the dialog only ever raises, but `cancel` is a public member, so it is worth checking that no caller clears it and goes on using the same dialog. Disabling the button costs nothing, since a second press would only set a flag that is already true.

A test should click the button named "2", call `PumpEvents`, and expect `cancel` to be true, the button to be disabled and a label to read "中止しています...". A second test should call `reject()` directly, as Escape does, and expect the same after a pump. A third should then call `SetPhase(Phase::Creating)` and expect the message to remain, while a dialog without a request still shows "チェックが完了しました" and keeps its button enabled.

@@ -24,8 +24,11 @@
 // The work keeps its figures in the inherited counters, which reach the screen through
 // ShowCounters. UpdateCounters and AddProgress also run pending events, so a press of the stop
 // button is noticed in the middle of the work. That press only sets the inherited cancel flag,
-// which the work has to read for itself.
+// which the work has to read for itself. Until it does, the window says that it is stopping.
 constexpr int kSpaceBarRange = 10000;
+
+// The stop button's control id.
+constexpr int kStopId = 2;
 
 // The field has no parent here; it passes to the dialog with the layout it is added to.
 QLineEdit* CacheCounterField(int id) {
@@ -33,6 +36,18 @@
   field->setObjectName(IdName(id));
   field->setReadOnly(true);
   return field;
+}
+
+// Shows that a stop request has been noticed: the state line says so, and the stop button takes no
+// further presses, which would ask for nothing new.
+void ShowStopping(QDialog& dialog, QLabel& state) {
+  const QString stopping = QStringLiteral("中止しています...");
+  // The flag stays raised, so this is called again with every later pump; once is enough.
+  if (state.text() == stopping) return;
+  state.setText(stopping);
+  if (auto* stop = dialog.findChild<QPushButton*>(IdName(kStopId))) stop->setEnabled(false);
+  // Drawn at once: the work may not run events again before it ends.
+  dialog.repaint();
 }
 
 }  // namespace
@@ -88,9 +103,10 @@
   bottom->addWidget(note, 1);
   auto* buttons = new QDialogButtonBox;
   QPushButton* stop = buttons->addButton(QStringLiteral("中止"), QDialogButtonBox::RejectRole);
-  stop->setObjectName(IdName(2));
+  stop->setObjectName(IdName(kStopId));
   // The signal leads to the overridden reject(), so the button leaves the window open and only
-  // raises the cancel flag.
+  // raises the cancel flag. PumpEvents shows the request, since Escape and closing the window
+  // reach reject() without this signal.
   connect(buttons, &QDialogButtonBox::rejected, this, &CCreatingUnicodeCacheDialog::reject);
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
@@ -126,7 +142,13 @@
   m_phase = phase;
   const bool creating = phase == Phase::Creating;
   if (creating) {
-    m_state->setText(QStringLiteral("チェックが完了しました"));
+    // The work may still enter this phase before it reads the flag; the stopping message then
+    // matters more than the finished check.
+    if (Cancelled()) {
+      ShowStopping(*this, *m_state);
+    } else {
+      m_state->setText(QStringLiteral("チェックが完了しました"));
+    }
     const uint32_t toCreate = withoutCache + broken;
     // A range of 0 to 0 would turn the bar into a busy indicator, so with nothing to create the
     // range is left alone. The range is set only here, so the bar relies on withoutCache + broken
@@ -191,6 +213,11 @@
 }
 
 // Handlers run inside the caller's loop here, so cancel may have changed by the time this returns.
-void CCreatingUnicodeCacheDialog::PumpEvents() { QApplication::processEvents(); }
+// The button, Escape and closing the window all raise that one flag, so checking it after the
+// events answers each of them.
+void CCreatingUnicodeCacheDialog::PumpEvents() {
+  QApplication::processEvents();
+  if (Cancelled()) ShowStopping(*this, *m_state);
+}
 
 }  // namespace taruvo
